The Excel catalogue carries no print settings, so on paper its wide columns can spill onto separate pages and later pages lack the column names. It should print in landscape, one page wide, with the header row repeated and pages numbered, so a printed list stays readable.

Once the sheet exists, `ecrit_classeur_xlsx` calls `met_en_forme_xlsx` and goes straight on to the links and rows. By its header, that function deals with the header row, the column widths, the frozen row and the filter, which are all aids for reading on screen. Freezing a row does not repeat it on paper. No call here sets the orientation, a fit to the page or print titles, so the spreadsheet program falls back on its own defaults when the user prints.

I put the print setup in a small helper, `prepare_impression`, called right after the layout succeeds. A fixed print scale would be simpler, but the right value depends on the column widths, which are set elsewhere. Fitting to one page across with a height of 0 lets the spreadsheet choose the scale and use as many pages down as it needs. Landscape gives the path column more room before the text shrinks. I leave the paper size alone, because forcing A4 would be wrong for some printers. The footer holds only the page number and the page count, so it contains no words to translate.

Take a list of 3,000 lines. Today the file says nothing about printing: with usual defaults the pages are portrait, columns that do not fit go to further pages, and the names in row 1 appear only where that row is printed. With the new calls, the columns share one landscape page width, row index 0 is repeated at the top of each page, and a footer such as "2 / 60" is centred at the bottom. With an empty list, row index 0 is still the header, so the repeated range remains valid.

`worksheet_repeat_rows` and `worksheet_set_footer` can both fail, so the helper returns their error and the caller passes it through `erreur_de`, as it does for the layout. The values of the cells do not depend on any of this. A test should read the sheet's XML and pin the landscape orientation, the fit of one page wide with free height and the footer, then check in the workbook part that the print titles cover row 1. It is also worth checking that the workbook still passes `classeur_xlsx_entier`, which I expect, since these are ordinary settings of the format.

@@ -129,6 +129,21 @@
     return barre == 0 ? "/" : hote.substr(0, barre);
 }
 
+// How the sheet prints: all its columns across one landscape page, as many
+// pages down as the lines need, the header row on top of each page and the
+// page's number at the bottom. The paper stays the printer's own.
+lxw_error prepare_impression(lxw_worksheet* feuille) {
+    constexpr lxw_row_t rangee_entete = 0;
+    worksheet_set_landscape(feuille);
+    // One page wide; 0 leaves the number of pages down free.
+    worksheet_fit_to_pages(feuille, 1, 0);
+    const lxw_error erreur = worksheet_repeat_rows(feuille, rangee_entete, rangee_entete);
+    if (erreur != LXW_NO_ERROR) {
+        return erreur;
+    }
+    return worksheet_set_footer(feuille, "&C&P / &N");
+}
+
 } // namespace
 
 int ecrit_classeur_xlsx(const std::string& hote, const std::vector<std::string>& lignes,
@@ -150,6 +165,9 @@
     TMiseEnFormeXlsx mise_en_forme;
     if (erreur == 0) {
         erreur = erreur_de(met_en_forme_xlsx(classeur, feuille, lignes, octets, mise_en_forme));
+    }
+    if (erreur == 0) {
+        erreur = erreur_de(prepare_impression(feuille));
     }
     std::size_t nb_liens = 0;
     for (std::size_t r = 0; r < lignes.size() && erreur == 0; ++r) {
